When a passphrase or PIN is typed at the terminal and the input ends without Enter, by Ctrl-D or by a stop signal, the cursor stays right after the prompt. Whatever is written next, a second prompt or an error message, then runs on from it and is hard to read. The prompt's line should be ended in these cases too. Input that is not a terminal should produce no extra output.

On a terminal, read_line writes the prompt to stderr with no newline and turns the echo off. After that it relies on the echo of the typed newline, which ECHONL keeps alive, to move the cursor on. That works for the return on '\n' and for no other return. The end of the input, the "stopped" return, a failed read and a line that is too long can all leave the function with the cursor still behind the prompt, because nothing else writes a line end.

The end of the input is the most visible case, because it can be a success. The enrolment code asks "PIN: " and then "PIN again: ". Suppose the user types 1234 and presses Ctrl-D twice: the first press hands over the four bytes, the second makes the read return 0. Today read_line returns nullptr with secret.size 4, and the screen shows "PIN: PIN again: " on one line. With the change the result and the size are the same, but a newline follows the first prompt, so the second starts on its own line. If Ctrl-D is the first key at "PIN: ", the return is still "no line on standard input", and any message the caller prints then begins on a fresh line.

I could write the newline before each of those returns, but there are several and the next one added would easily be forgotten. EchoOff already shows the pattern that fits here: an object whose destructor leaves the terminal in order. So a small Prompt struct writes the text, remembers that its line is open, and ends the line when it goes. Only the '\n' branch clears open, since there the terminal has already echoed the newline and a second one would leave a blank line. I declare it before echo_off, so the echo is restored first and the newline is written after that.

The newline has to depend on the same terminal flag as the prompt. Input from a pipe gets no prompt today, and scripts should not find a stray empty line on stderr, so open starts false there. The newline goes to stderr because the prompt does. For a line over 8192 bytes, the user may have typed a newline that is still unread when the function gives up. The extra one then costs a blank line at worst, which I accept rather than reading on through the rest of the input.

The returned texts and the bytes in secret do not change. A test needs a pseudo-terminal: it should pin that text followed by the end of the input puts exactly one newline after the prompt, that a normally typed line gets no second one, and that piped input writes nothing to stderr. It still has to be checked that the caller does not already print a newline of its own after "stopped".

@@ -41,6 +41,20 @@
     }
 };
 
+// The prompt on the terminal, its line ended when it goes. The echo of a typed newline (ECHONL)
+// ends the line already; the end of the input, a stop signal or a failure leaves the cursor right
+// after the prompt, where the next prompt or message would run on from it.
+struct Prompt {
+    // Whether the prompt's line still has to be ended. Without a terminal there is no prompt.
+    bool open;
+    Prompt(const char *text, bool terminal) : open(terminal) {
+        if (open) std::fputs(text, stderr);
+    }
+    ~Prompt() {
+        if (open) std::fputc('\n', stderr);
+    }
+};
+
 }  // namespace
 
 const char *read_key_file(const char *path, Secret &secret) {
@@ -65,7 +79,8 @@
 
 const char *read_line(const char *prompt, Secret &secret) {
     const bool terminal = input_is_terminal();
-    if (terminal) std::fputs(prompt, stderr);
+    // Before echo_off, so that the echo is back when the prompt's line is ended.
+    Prompt shown(prompt, terminal);
     std::optional<EchoOff> echo_off;
     if (terminal) echo_off.emplace();
     secret.size = 0;
@@ -75,10 +90,15 @@
         const ssize_t n = zminfo::read_unless_stopped(STDIN_FILENO, &byte, 1);
         if (n < 0 && errno == EINTR) return "stopped";
         if (n < 0) return "standard input cannot be read";
-        // A last line without a newline is taken as it is; only an end with nothing read is a
-        // failure. An empty line, by contrast, succeeds with size 0.
+        // A last line without a newline is taken as it is, and shown ends the prompt's line for it;
+        // only an end with nothing read is a failure. An empty line, by contrast, succeeds with
+        // size 0.
         if (n == 0) return secret.size == 0 ? "no line on standard input" : nullptr;
-        if (byte == '\n') return nullptr;
+        if (byte == '\n') {
+            // The terminal has echoed this newline; another would leave a blank line.
+            shown.open = false;
+            return nullptr;
+        }
         // Tested after the newline, so a line of exactly 8192 bytes still passes.
         if (secret.size == kMaxSecretSize) return "the line is over 8192 bytes";
         secret.bytes[secret.size++] = byte;
